The welcome tests collect the exits of all bare welcomes in one shared list, so with two welcomes in a test nobody can tell which one reported an exit. Please let a test follow the exits of each welcome separately. Also cover the two quiet removals: a newer welcome replacing the current one, and closing them all. A wrongly reported exit there would act on a choice the user never made.

The fixture's bare() shows a welcome whose end handler captures this and pushes into the member exits. That is enough while a test has one welcome at a time, because whatever arrives must have come from it. With two welcomes alive the list loses the one fact that matters, which is who reported. If an older welcome is replaced, and wrongly reports skip where the newer one should, exits still holds a single Exit::skip and looks correct.

This matters because WelcomeNotchController documents, among its ways of going away without calling the handler, these two: show() replaces a current welcome quietly, and closeAll() orders all of them out without an end handler. In the application the handler probably moves setup on or finishes it, so a stray call would act on a decision nobody made. Both promises concern the absence of a report, and in a test with two welcomes that is only convincing when each has its own list.

I give bare() an optional second parameter, a pointer to the vector that should receive the exits, with null meaning the shared member. Calls such as bare() and bare(true) therefore keep recording into exits. Storing pairs of controller and exit in the member would also identify the reporter, but it would change the type that existing comparisons against std::vector<Exit> rely on. Calling show() directly in the new tests would repeat the screen lookup that bare() already wraps. The pointer has one hazard: a vector local to a test dies before the fixture is torn down. Each new test therefore ends or removes both of its welcomes before it returns, and the comment on bare() states that requirement.

The replacement test lets the first welcome run for half a second, then shows a second. The first panel must be invisible at once, the closing list must be empty because a quiet removal does not fold, and the second panel must hold the keyboard. After another half second I end the second with Exit::skip. With the present handler exits would be {skip} whichever welcome had spoken; with separate lists, older must be empty and newer must be {skip}, so a misdirected report fails the test.

The closeAll() test combines two of the states a welcome can be in. The first is ended with Exit::handedOver and is still folding, and the second has just been shown. After closeAll() there is no current welcome and both panels are invisible. I then run the clock for one more second, since a pending growth or retraction step could otherwise report late. The first list must still be {handedOver}, exactly one entry, and the second must be empty. I keep shared pointers to the panels in both tests, so the visibility checks do not depend on what a removed controller does with its own pointer.

@@ -75,10 +75,12 @@
         }
         return controller;
     }
-    // Shows a bare welcome whose exits are counted.
-    std::shared_ptr<WelcomeNotchController> bare(bool reduceMotion = false) {
+    // Shows a bare welcome whose exits are counted, in `into` when given and else in `exits`. A
+    // list of the test's own has to outlive the welcome: end or remove it before the test returns.
+    std::shared_ptr<WelcomeNotchController> bare(bool reduceMotion = false, std::vector<Exit>* into = nullptr) {
+        auto* list = into ? into : &exits;
         // Needs a screen to be present, because the result of screen() is dereferenced unchecked.
-        WelcomeNotchController::show(*WelcomeNotchController::screen(), reduceMotion, [this](Exit e) { exits.push_back(e); });
+        WelcomeNotchController::show(*WelcomeNotchController::screen(), reduceMotion, [list](Exit e) { list->push_back(e); });
         return WelcomeNotchController::current();
     }
     void settle(double seconds) {
@@ -192,6 +194,39 @@
     }
 }
 
+TEST_F(WelcomeTest, ANewerWelcomeReplacesTheCurrentOneQuietly) {
+    std::vector<Exit> older, newer;
+    auto firstPanel = bare(false, &older)->panel();
+    settle(0.5);
+    auto second = bare(false, &newer);
+    // Gone at once: a welcome replaced does not fold back into the notch.
+    EXPECT_FALSE(firstPanel->isVisible());
+    EXPECT_TRUE(WelcomeNotchController::closing().empty());
+    EXPECT_TRUE(second->panel()->isKeyWindow());
+    settle(0.5);
+    second->end(Exit::skip);
+    EXPECT_TRUE(older.empty());
+    EXPECT_EQ(newer, std::vector<Exit>{Exit::skip});
+}
+
+TEST_F(WelcomeTest, ClosingAllReportsNoExit) {
+    std::vector<Exit> ended, cut;
+    auto first = bare(false, &ended);
+    auto firstPanel = first->panel();
+    settle(0.5);
+    // One welcome is folding back and another has just appeared when all are closed.
+    first->end(Exit::handedOver);
+    ASSERT_EQ(WelcomeNotchController::closing().size(), 1u);
+    auto secondPanel = bare(false, &cut)->panel();
+    WelcomeNotchController::closeAll();
+    EXPECT_FALSE(WelcomeNotchController::current());
+    EXPECT_FALSE(firstPanel->isVisible());
+    EXPECT_FALSE(secondPanel->isVisible());
+    settle(1);  // nothing left pending reports late
+    EXPECT_EQ(ended, std::vector<Exit>{Exit::handedOver});
+    EXPECT_TRUE(cut.empty());
+}
+
 TEST_F(WelcomeTest, ReduceMotionFadesTheOpenPanel) {
     auto w = bare(true);
     const auto& m = *w->model();
